The crash replay tests leave much of the promised behaviour unchecked. The ring is never filled, although a comment in its test says it is, and the table of animator state names has no test. In the scene tests, Escape is the one key that ends a replay. The tests should also cover a full ring, trimming, clearing and state names. They should cover the direction and lifetime of swipe arrows, half-speed playback with the game clock stopped, and a second viewing. Return, Space and pad A should end a replay without acting on the popup. Existing checks must stay.

The existing ring test commits 3 * CrashReplayBuffer::kMaxFrames frames one millisecond apart and calls trim(0.25) after each one. Its comment claims that the ring is full before the window of 250 frames is. That is backwards. kMaxFrames is 512, so the window cuts the recording at about 250 frames and the ring never comes near its capacity. The overwriting that next() promises for a full ring is therefore not exercised there.

The numbers make this plain. The last frame has time 1.535, so the window begins at 1.285, and the kept frames are those from 1285 to 1535. That is 251 frames, or 250 if rounding pushes out the one on the boundary. The present upper bound of 251 is right, but a buffer that kept a single frame would satisfy it too. I add a lower bound of 250 and rewrite the comment to say that the window decides because it is shorter than the ring.

The swipes in that test have the same weakness. They are checked in a loop over swipeCount(), and that loop passes without comparing anything if no swipe is kept. A swipe goes in every 20 frames, so the survivors are those of frames 1300 to 1520, which makes 12. Requiring exactly 12 gives the loop something to work on and also catches swipes being dropped too early.

Capacity needs a case of its own, with no trimming while the ring fills. I commit kMaxFrames + 10 frames at whole-number times and add kMaxSwipes + 10 swipes. The oldest ten of each must be gone, so frame(0) has time 10 and the newest has time 521. I compare every index and not just the ends, because a wrong wrap inside frame(i) or swipe(i) could leave both ends correct. The swipe directions alternate, so a time paired with the wrong direction shows up as well.

The same case then calls trim(2.5) on the wrapped ring. The newest time is 521, so the limit is 518.5 and frames 519, 520 and 521 remain. The swipes stop at time 73 and must all go. Whole-number times with a limit halfway between two frames keep rounding out of the result, and I do not have to decide what happens to a frame that lies exactly on the limit.

A smaller case covers a trim on a ring that has not wrapped. A window longer than the recording must drop nothing, and a window of 2.5 s over frames 0 to 9 must leave 7, 8 and 9 plus the swipe made at 8. After clear() I commit one frame at time 5, which is earlier than the frames before it, and expect it to be the only frame. I do not say whether clear() also forgets the state names, because the class does not promise either.

State names go through internState(), which is documented to intern a name once and to return -1 when the table is full. I fill the table with kMaxStates names, ask for one more, and then go back over the first ones. Each stored index must still give its own name, and asking for that name again must give the same index. Checking the names after the table is full also proves that the indices are distinct, since two names cannot both be read back from one slot.

For the scene tests, a swipe arrow should show its own direction and should vanish after kArrowSeconds. I note a Left swipe and a Down swipe 0.6 s apart and crash 0.6 s after the second. An arrow lasts 0.45 s of game time, so the two never compete for the screen and none should be left when the replay holds on the crash frame. Each time an arrow is shown, its direction selects the swipe, and the shown time must lie within that swipe's own interval. I call noteSwipe() directly because it takes a SwipeDir, so the test does not depend on the integer codes that TouchController uses.

Playback is meant to run on real time, since a popup may have stopped the game clock. I set the time scale to 0 before play() and sample the replay after each of five seconds. Two seconds in, there are four real seconds to go, so the shown time must be 2 s before the crash. The expected value is computed from playbackTime() and not from the second count, because advance() rounds up to whole frames. At the end I also check that the game time has not moved, since otherwise the test would not prove what it claims.

That test and the one for a second viewing let the run go on for 3.5 s before the crash. The replay shows the last 3 s, so the whole stretch is on record and the result does not depend on how a shorter recording is handled. For the second viewing I go through two rounds of play() and stop(). Each round must begin near playback time zero with the child behind its present place, reach the crash position, and put the child back. The position to compare with is taken anew in each round, so any settling between rounds does not matter.

The replay is documented to end on Return, Space and pad A as well as on a tap or Escape, and the key that ends it must not reach the popup. I use the game-over popup for this, as the Escape test does, because a leaked key there would probably start a new run. Checking that the active scene has build index 1 would not notice that, since a reloaded game scene has the same index. I therefore hold a tw::Ref to the ButtonController and require that it is still alive, and I also check isLeavingScene().

I check holdsKeys() while the replay plays and again a second after it has ended. I leave out the value in the very frame of the key press, because reading it from outside after the step depends on when the frame counter advances. What matters to the player in that frame, that the popup does not react, is covered by the scene checks.

Pressing a key takes three lines in two tests today: inject down, step, inject up. With three more inputs to test, that sequence belongs in ReplayRun, so pressKey() and pressPad() hold it and the two Escape tests call pressKey(). The order of calls is unchanged, so those tests drive the game exactly as before. The test that ends its replay with a tap also gains two checks that the replay's own canvas is shown during playback and hidden afterwards, since it only looks at the popup canvas now.

Nothing in the program has to change, and no existing check is loosened. The header comment of the test file needs to mention the new ground, and the new cases need a few standard headers. The point I would still confirm by running is that a run without a track lasts the 3.5 s, so the clock test asserts STATE::RUNNING before it crashes the child.

@@ -1,12 +1,18 @@
 // The crash replay through the real game scene: what the ring keeps, what the replay shows at
-// its end and when, and that the revive offer waits behind it.
+// its end and when, at what speed, which inputs end it, and that the popups wait behind it.
+// The ring's own limits (frames, swipes, state names) are checked without a scene.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -60,6 +66,17 @@
     level->onGameOver();
     h.step();  // the frame that turns GAME_OVER is the crash frame
   }
+  // One press: down for one frame, up with the next.
+  void pressKey(tw::Key key) {
+    tw::Input::injectKey(key, true);
+    h.step();
+    tw::Input::injectKey(key, false);
+  }
+  void pressPad(tw::PadButton button) {
+    tw::Input::injectPadButton(button, true);
+    h.step();
+    tw::Input::injectPadButton(button, false);
+  }
 
   GameHarness h;
   GameSceneOptions saved;
@@ -77,14 +94,80 @@
     if (i % 20 == 0) buffer->addSwipe(f.time, SwipeDir::Up);
     buffer->trim(0.25);
   }
-  // The ring is full before the window of 0.25 s (250 frames) is: the window decides.
+  // The window of 0.25 s (250 frames) is shorter than the ring: the window decides.
   const double newest = (3 * CrashReplayBuffer::kMaxFrames - 1) * 0.001;
   EXPECT_NEAR(buffer->newest().time, newest, 1e-9);
   EXPECT_GE(buffer->frame(0).time, newest - 0.25 - 1e-9);
   EXPECT_LE(buffer->frameCount(), 251);
+  EXPECT_GE(buffer->frameCount(), 250);
+  EXPECT_EQ(buffer->swipeCount(), 12);  // those of frames 1300, 1320 ... 1520
   for (int i = 0; i < buffer->swipeCount(); ++i) EXPECT_GE(buffer->swipe(i).time, newest - 0.25 - 1e-9);
   // Over 1 MB would break the budget on a phone.
   EXPECT_LE(CrashReplayBuffer::byteSize(), 1u << 20);
+}
+
+void commitAt(CrashReplayBuffer& buffer, double time) {
+  buffer.next().time = time;
+  buffer.commit();
+}
+
+TEST(CrashReplayBuffer, AFullRingGivesUpItsOldestFramesAndSwipes) {
+  auto buffer = std::make_unique<CrashReplayBuffer>();
+  const int extra = 10;
+  const auto dirOf = [](int i) { return i % 2 == 0 ? SwipeDir::Left : SwipeDir::Down; };
+  for (int i = 0; i < CrashReplayBuffer::kMaxFrames + extra; ++i) commitAt(*buffer, i);
+  for (int i = 0; i < CrashReplayBuffer::kMaxSwipes + extra; ++i) buffer->addSwipe(i, dirOf(i));
+  ASSERT_EQ(buffer->frameCount(), CrashReplayBuffer::kMaxFrames);
+  for (int i = 0; i < buffer->frameCount(); ++i) EXPECT_DOUBLE_EQ(buffer->frame(i).time, i + extra);
+  ASSERT_EQ(buffer->swipeCount(), CrashReplayBuffer::kMaxSwipes);
+  for (int i = 0; i < buffer->swipeCount(); ++i) {
+    EXPECT_DOUBLE_EQ(buffer->swipe(i).time, i + extra);
+    EXPECT_EQ(buffer->swipe(i).dir, dirOf(i + extra));
+  }
+  // Wrapped or not, the window counts back from the newest frame; every swipe is older than it.
+  buffer->trim(2.5);
+  ASSERT_EQ(buffer->frameCount(), 3);
+  EXPECT_DOUBLE_EQ(buffer->frame(0).time, CrashReplayBuffer::kMaxFrames + extra - 3);
+  EXPECT_EQ(buffer->swipeCount(), 0);
+}
+
+TEST(CrashReplayBuffer, ATrimDropsOnlyWhatIsTooOldAndAClearDropsAll) {
+  auto buffer = std::make_unique<CrashReplayBuffer>();
+  for (int i = 0; i < 10; ++i) commitAt(*buffer, i);
+  buffer->addSwipe(3.0, SwipeDir::Up);
+  buffer->addSwipe(8.0, SwipeDir::Right);
+  buffer->trim(20.0);
+  EXPECT_EQ(buffer->frameCount(), 10);
+  EXPECT_EQ(buffer->swipeCount(), 2);
+  buffer->trim(2.5);
+  ASSERT_EQ(buffer->frameCount(), 3);
+  EXPECT_DOUBLE_EQ(buffer->frame(0).time, 7.0);
+  ASSERT_EQ(buffer->swipeCount(), 1);
+  EXPECT_EQ(buffer->swipe(0).dir, SwipeDir::Right);
+
+  buffer->clear();
+  EXPECT_EQ(buffer->frameCount(), 0);
+  EXPECT_EQ(buffer->swipeCount(), 0);
+  commitAt(*buffer, 5.0);
+  ASSERT_EQ(buffer->frameCount(), 1);
+  EXPECT_DOUBLE_EQ(buffer->newest().time, 5.0);
+}
+
+TEST(CrashReplayBuffer, StateNamesAreInternedOnceUntilTheTableIsFull) {
+  auto buffer = std::make_unique<CrashReplayBuffer>();
+  const auto nameOf = [](int i) { return "state_" + std::to_string(i); };
+  std::vector<int8_t> indices;
+  for (int i = 0; i < CrashReplayBuffer::kMaxStates; ++i) {
+    indices.push_back(buffer->internState(nameOf(i)));
+    ASSERT_GE(int{indices.back()}, 0);
+  }
+  EXPECT_EQ(int{buffer->internState("one_too_many")}, -1);
+  // The names already in the table keep their places.
+  for (int i = 0; i < CrashReplayBuffer::kMaxStates; ++i) {
+    const int8_t index = indices[static_cast<size_t>(i)];
+    EXPECT_EQ(buffer->stateName(index), nameOf(i));
+    EXPECT_EQ(int{buffer->internState(nameOf(i))}, int{index});
+  }
 }
 
 TEST(CrashReplay, TheLastFrameShowsTheCrashFramePlacementsAndATapPutsEverythingBack) {
@@ -124,6 +207,7 @@
   ASSERT_TRUE(r.replay->impactMarker3d);
   EXPECT_TRUE(r.replay->impactMarker3d->activeInHierarchy());
   EXPECT_FALSE(r.replay->popupCanvas->activeInHierarchy());
+  EXPECT_TRUE(r.replay->replayCanvas->activeInHierarchy());
 
   r.h.touchDown({270.0f, 480.0f});
   r.h.touchUp({270.0f, 480.0f});
@@ -131,6 +215,7 @@
   EXPECT_LT(glm::distance(r.child().position(), childBefore), 1e-4f);
   EXPECT_LT(glm::distance(r.level->transform().position(), cameraBefore), 0.5f);  // the follow goes on from there
   EXPECT_TRUE(r.replay->popupCanvas->activeInHierarchy());
+  EXPECT_FALSE(r.replay->replayCanvas->activeInHierarchy());
   EXPECT_EQ(r.state(), STATE::GAME_OVER);
   EXPECT_EQ(r.level->getGameStat().candyCount, candiesBefore);  // nothing picked up twice
 }
@@ -162,6 +247,82 @@
   EXPECT_TRUE(r.replay->arrow->gameObject().activeInHierarchy() == r.replay->arrowShown());
 }
 
+TEST(CrashReplay, EachSwipeIsDrawnInItsOwnDirectionAndOnlyForItsTime) {
+  ReplayRun r;
+  r.h.advance(2.0f);
+  const SwipeDir made[] = {SwipeDir::Left, SwipeDir::Down};
+  double madeAt[] = {0.0, 0.0};
+  for (int k = 0; k < 2; ++k) {
+    madeAt[k] = tw::Time::timeAsDouble();
+    r.replay->noteSwipe(made[k]);
+    r.h.runFor(0.6f);  // longer than an arrow stays
+  }
+  r.crash();
+  ASSERT_EQ(r.replay->buffer().swipeCount(), 2);
+
+  r.replay->play();
+  ASSERT_TRUE(r.replay->isPlaying());
+  int framesDrawn[] = {0, 0};
+  while (r.replay->playbackTime() < CrashReplay::kEndHoldAt) {
+    r.h.step();
+    SwipeDir dir = SwipeDir::Right;
+    if (!r.replay->arrowShown(&dir)) continue;
+    const int k = dir == made[0] ? 0 : 1;
+    EXPECT_EQ(dir, made[k]);
+    EXPECT_GE(r.replay->shownTime(), madeAt[k] - 1e-6);
+    EXPECT_LE(r.replay->shownTime(), madeAt[k] + CrashReplay::kArrowSeconds + 1e-3);
+    ++framesDrawn[k];
+  }
+  EXPECT_GT(framesDrawn[0], 0);
+  EXPECT_GT(framesDrawn[1], 0);
+  EXPECT_FALSE(r.replay->arrowShown());
+}
+
+TEST(CrashReplay, TheReplayRunsAtHalfSpeedWhileTheGameClockStandsStill) {
+  ReplayRun r;
+  r.h.advance(3.5f);  // more than the replay shows
+  ASSERT_EQ(r.state(), STATE::RUNNING);
+  r.crash();
+  const double crashAt = r.replay->buffer().newest().time;
+  tw::Time::setTimeScale(0.0f);
+  const double stoppedAt = tw::Time::timeAsDouble();
+  r.replay->play();
+  for (int second = 1; second <= 5; ++second) {
+    r.h.advance(1.0f);
+    const float played = r.replay->playbackTime();
+    EXPECT_GT(played, static_cast<float>(second) - 0.05f);
+    EXPECT_NEAR(crashAt - r.replay->shownTime(),
+                (CrashReplay::kEndHoldAt - played) * CrashReplay::kPlaybackSpeed, 1e-3);
+  }
+  r.h.advance(1.5f);
+  EXPECT_TRUE(r.replay->isPlaying());
+  EXPECT_NEAR(r.replay->shownTime(), crashAt, 1e-3);
+  EXPECT_DOUBLE_EQ(tw::Time::timeAsDouble(), stoppedAt);
+}
+
+TEST(CrashReplay, TheReplayCanBeWatchedAgainFromItsStart) {
+  ReplayRun r;
+  r.h.advance(3.5f);
+  r.crash();
+  const glm::vec3 crashedAt = r.replay->buffer().newest().character.position;
+  for (int viewing = 1; viewing <= 2; ++viewing) {
+    SCOPED_TRACE("viewing " + std::to_string(viewing));
+    const glm::vec3 childBefore = r.child().position();
+    r.replay->play();
+    r.h.step();
+    ASSERT_TRUE(r.replay->isPlaying());
+    EXPECT_LT(r.replay->playbackTime(), 0.1f);
+    EXPECT_LT(r.child().position().z, childBefore.z - 1.0f);
+    r.h.advance(CrashReplay::kEndHoldAt + 0.5f);
+    EXPECT_LT(glm::distance(r.child().position(), crashedAt), 1e-4f);
+    r.replay->stop();
+    EXPECT_FALSE(r.replay->isPlaying());
+    EXPECT_TRUE(r.replay->hasCrash());
+    EXPECT_LT(glm::distance(r.child().position(), childBefore), 1e-4f);
+    r.h.step();
+  }
+}
+
 TEST(CrashReplay, AReplayDuringTheReviveOfferDoesNotLetTheCountdownRunOut) {
   ReplayRun r;
   r.h.advance(2.0f);
@@ -176,9 +337,7 @@
   EXPECT_TRUE(revive->isOfferOpen());
   EXPECT_NEAR(bar.normalizedTime(1), left, 0.02f);
   EXPECT_EQ(r.state(), STATE::GAME_OVER);
-  tw::Input::injectKey(tw::Key::Escape, true);
-  r.h.step();
-  tw::Input::injectKey(tw::Key::Escape, false);
+  r.pressKey(tw::Key::Escape);
   ASSERT_FALSE(r.replay->isPlaying());
   EXPECT_TRUE(r.buttons->isRevivePopupShown());
   // Back at the popup the countdown goes on from where it stood and still ends the offer.
@@ -195,13 +354,41 @@
   ASSERT_TRUE(r.h.stepUntil([&] { return r.buttons->isGameoverPopupShown(); }, 120));
   r.replay->play();
   r.h.advance(1.0f);
-  tw::Input::injectKey(tw::Key::Escape, true);
-  r.h.step();
-  tw::Input::injectKey(tw::Key::Escape, false);
+  r.pressKey(tw::Key::Escape);
   r.h.advance(1.0f);
   EXPECT_FALSE(r.replay->isPlaying());
   EXPECT_TRUE(r.buttons->isGameoverPopupShown());
   EXPECT_EQ(r.h.engine().activeScene().buildIndex(), 1);
+}
+
+TEST(CrashReplay, ReturnSpaceAndPadAEndAReplayAndDoNotActOnThePopupBehindIt) {
+  ReplayRun r;
+  r.h.advance(2.0f);
+  r.level->getGameStat().hasRevived = true;
+  r.crash();
+  ASSERT_TRUE(r.h.stepUntil([&] { return r.buttons->isGameoverPopupShown(); }, 120));
+  // Empties if a key that got through loads the game scene anew.
+  tw::Ref<ButtonController> popup = r.level->mButtonController;
+  const std::pair<const char*, std::function<void()>> presses[] = {
+      {"Return", [&] { r.pressKey(tw::Key::Return); }},
+      {"Space", [&] { r.pressKey(tw::Key::Space); }},
+      {"pad A", [&] { r.pressPad(tw::PadButton::A); }},
+  };
+  for (const auto& [name, press] : presses) {
+    SCOPED_TRACE(name);
+    r.replay->play();
+    r.h.advance(1.0f);
+    ASSERT_TRUE(r.replay->isPlaying());
+    EXPECT_TRUE(r.replay->holdsKeys());
+    press();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(r.replay->isPlaying());
+    r.h.advance(1.0f);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(r.replay->holdsKeys());
+    EXPECT_TRUE(popup->isGameoverPopupShown());
+    EXPECT_FALSE(popup->isLeavingScene());
+  }
 }
 
 TEST(CrashReplay, NothingToReplayBeforeACrashAndARevivedRunStartsAfresh) {
